The row tests for repos, refs and objects are harder to read and extend than they should be. Rows are seeded by splicing repo ids and values into multi-row INSERT texts, and the objects INSERT is written out in two tests. In the combined repo and object lookup test, the batch half works out the expected answer for each position with modulo arithmetic, which a reader must verify by hand. Seeding a row should read as plain values, and each batch answer should be compared directly with the case that asked for it. Every current check must stay, with the same seeded rows and the same keys in the same order.

Three tests here need rows that the store functions then read back: one seeds refs, two seed objects. Each builds its own INSERT text, closing and reopening string literals around `std::to_string(b.id)`, `blob`, `tree` or `foreign`. The values that matter to the test, such as size 12 or version 3, sit inside the punctuation of SQL tuples, so a reader has to parse quotes and commas to learn which repo gets which row.

The objects statement is the clearest duplication. `ListedObjectSize` and `FindRepoObject` both spell out `INSERT INTO objects (repo_id, sha256, size, kind) VALUES (` and then splice in their tuples. The two texts differ only in which rows they carry: the first also has the tree of size 0. If a column ever has to be supplied as well, both texts need the same change.

The second awkward part is the batch half of `FindRepoObject`. The cases hold workspace, repo and sha as loose strings, and the loop over single lookups copies them into a parallel `keys` vector. The batch then doubles `keys`, reverses it in the second pass, and recovers the matching case from the position with `i % std::size(cases)` or `std::size(cases) - 1 - i % std::size(cases)`. The formula is correct, but it is a second account of what `insert` and `std::reverse` have already done to the keys.

That arithmetic needs a comment with worked numbers to be believable, and those numbers assume 6 cases and 12 keys. Anyone who adds a case makes the comment false even though the code still works. In a test, the expected value should be the easiest thing to trust, so I want the pairing to hold by construction.

For the seeding, I turn `RepoRowsTest` from an alias of `RepoStoreTest` into a small class derived from it, with `add_ref` and `add_object` as protected members. Each takes the repo and the plain column values and issues one INSERT through the existing `sql` function. The test names do not change, because `TEST_F` already uses `RepoRowsTest`. The shared fixture would be another possible home for the two helpers, but only these tests are known to need them, and other test files probably seed rows in their own way.

I also consider a helper that takes a list of rows and builds one multi-row statement. It would keep the number of statements as it is, but it needs a row struct and a loop that places the commas, which is more machinery than two or three rows justify. The price of one row per call is a few more calls to `sql`: seven instead of three over the three tests. The fixture describes `sql` as going through psql, so each call probably starts a process, which is acceptable at this count.

The stored rows are the same either way. For the tree in `ListedObjectSize`, the present text contributes the tuple of `mine.id`, the 64 letters `b`, 0 and `'tree'`. `add_object(mine, tree, 0, "tree")` yields a statement whose single tuple holds the same four values. The size goes through `std::to_string`, so 0 is written as a real 0, which that test depends on to tell an empty object from an unlisted one.

Insertion order matters in the refs test, where main goes in before dev so that a listing by name can be told from one by insertion. Two `add_ref` calls in that order keep this property, and the comment about it stays true. The comment in `ListedObjectSize` that says the third row belongs to the other repo also stays true, since the third call passes `theirs`.

The values are still placed between single quotes without escaping, just as they are now. The arguments are fixed texts in these tests: short names such as `main` and `h1`, and runs of one letter. Since the helpers look more general than the old statements, I say in their comment that the texts go in as they stand and must hold no quote.

For the batch, I let each `Case` hold a `RepoObjectKey` directly instead of three loose strings. The single lookup then passes `c.key.workspace`, `c.key.name` and `c.key.sha256`, and `check` compares the repo against the same key. The `cases` array becomes a `std::vector<Case>`, so that it can be copied and doubled. The six cases and their expected values stay as they are and keep their order.

The doubled list is now a list of cases called `asked`, and the second pass reverses that list. The keys for the statement are read off `asked` just before the call, so `keys[i]` is always `asked[i].key`, and the answer at position i is checked against `asked[i]`. Reversing the cases instead of the keys is what makes the formula unnecessary, because an expectation travels together with its key.

Position 7 shows that nothing shifts. Today, in the first pass, 7 % 6 is 1, so the answer is held to the case for `foreign` in `local/mine`, which expects `mine.id` and no size. In the second pass, 6 - 1 - 1 gives 4, the case for `nope`, which expects no answer at all. With the new lines, `asked[7]` is the second case of the second copy in the first pass. After the reversal it is what stood at position 4, again the `nope` case, so both passes compare the same pairs as before.

One trap is where `asked` lives. It is built once before the passes, and the reversal happens only when `pass == 1`, so the first pass sees the forward order and the second the reversed one. With just two passes, the state carried from one to the next is harmless. The size check stays in front of the indexing, so a short answer still stops the test before `(*got)[i]` is read, and the trace with the pass and key number stays as well. `std::size` has no use left after this, so I also drop the `<iterator>` include, while `<algorithm>` stays for `std::reverse`.

I see no need for a further test, because the checks themselves pin this down. Repeated keys, misses mixed with hits, and both orders are all still asked in one statement, and every answer is compared by presence, repo id, name, workspace and size. If `find_repo_objects` returned answers in another order, or collapsed duplicate keys, the same assertions as today would fail. What improves is that adding a case now takes one line in the table, and adding a row takes one call.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,23 @@
 
 using core::ErrorKind;
 
-using RepoRowsTest = RepoStoreTest;
+class RepoRowsTest : public RepoStoreTest {
+protected:
+    // The two functions below write one row each, past the store's own writers, so that a test of
+    // the reading functions can choose every value. Texts go into the statement as they stand and
+    // must hold no quote.
+
+    // Gives the repo a ref at the given version.
+    void add_ref(const Repo& repo, const std::string& name, const std::string& target, int64_t version) {
+        sql("INSERT INTO refs (repo_id, name, target, version) VALUES (" + std::to_string(repo.id) + ", '" + name +
+            "', '" + target + "', " + std::to_string(version) + ")");
+    }
+    // Lists an object for the repo; `kind` is "blob" or "tree". The object store gets no bytes.
+    void add_object(const Repo& repo, const std::string& sha, int64_t size, const std::string& kind) {
+        sql("INSERT INTO objects (repo_id, sha256, size, kind) VALUES (" + std::to_string(repo.id) + ", '" + sha +
+            "', " + std::to_string(size) + ", '" + kind + "')");
+    }
+};
 
 // Follows one repo name through creation, lookup and refusal. A lookup that matches nothing is a
 // success holding an empty optional, so the result and the optional inside it are checked
@@ -77,8 +92,8 @@
     // The refs go in as main, then dev, but are expected back as dev, then main, which tells order
     // by name from order of insertion. Their targets and versions differ so that a mixed-up row
     // shows.
-    sql("INSERT INTO refs (repo_id, name, target, version) VALUES (" + std::to_string(b.id) + ", 'main', 'h1', 3), (" +
-        std::to_string(b.id) + ", 'dev', 'h2', 1)");
+    add_ref(b, "main", "h1", 3);
+    add_ref(b, "dev", "h2", 1);
 
     auto repos = run(list_repos(*store_, "local"));
     ASSERT_TRUE(repos) << repos.error().text();
@@ -112,9 +127,9 @@
     // The tree is stored with size 0 on purpose: a listed object of size 0 must come back as 0,
     // not as the empty optional that means the object is not listed. The third row belongs to the
     // other repo.
-    sql("INSERT INTO objects (repo_id, sha256, size, kind) VALUES (" + std::to_string(mine.id) + ", '" + blob +
-        "', 12, 'blob'), (" + std::to_string(mine.id) + ", '" + tree + "', 0, 'tree'), (" +
-        std::to_string(theirs.id) + ", '" + foreign + "', 5, 'blob')");
+    add_object(mine, blob, 12, "blob");
+    add_object(mine, tree, 0, "tree");
+    add_object(theirs, foreign, 5, "blob");
     struct Case {
         std::string sha;
         std::optional<int64_t> size;
@@ -139,22 +154,22 @@
     // return the wrong id.
     make_repo("mine", "other");
     const std::string blob(64, 'a'), foreign(64, 'c');
-    sql("INSERT INTO objects (repo_id, sha256, size, kind) VALUES (" + std::to_string(mine.id) + ", '" + blob +
-        "', 12, 'blob'), (" + std::to_string(theirs.id) + ", '" + foreign + "', 5, 'blob')");
+    add_object(mine, blob, 12, "blob");
+    add_object(theirs, foreign, 5, "blob");
     // Two levels of absence: without repo_id the repo itself is not found and no answer is
     // expected at all; with repo_id but no size the repo is found and the object is not listed in
     // it.
     struct Case {
-        std::string workspace, repo, sha;
+        RepoObjectKey key;
         std::optional<int64_t> repo_id, size;
     };
-    const Case cases[] = {
-        {"local", "mine", blob, mine.id, 12},
-        {"local", "mine", foreign, mine.id, std::nullopt}, // another repo's object
-        {"local", "mine", "", mine.id, std::nullopt},
-        {"local", "theirs", foreign, theirs.id, 5},
-        {"local", "nope", blob, std::nullopt, std::nullopt},
-        {"nowhere", "mine", blob, std::nullopt, std::nullopt},
+    const std::vector<Case> cases = {
+        {{"local", "mine", blob}, mine.id, 12},
+        {{"local", "mine", foreign}, mine.id, std::nullopt}, // another repo's object
+        {{"local", "mine", ""}, mine.id, std::nullopt},
+        {{"local", "theirs", foreign}, theirs.id, 5},
+        {{"local", "nope", blob}, std::nullopt, std::nullopt},
+        {{"nowhere", "mine", blob}, std::nullopt, std::nullopt},
     };
     // Shared by the single and the batch lookups so that both are held to the same answers. A
     // failed ASSERT leaves only this lambda, not the test, and the early return keeps an absent
@@ -163,36 +178,31 @@
         ASSERT_EQ(got.has_value(), c.repo_id.has_value());
         if (!c.repo_id) return;
         EXPECT_EQ(got->repo.id, *c.repo_id);
-        EXPECT_EQ(got->repo.name, c.repo);
-        EXPECT_EQ(got->repo.workspace, c.workspace);
+        EXPECT_EQ(got->repo.name, c.key.name);
+        EXPECT_EQ(got->repo.workspace, c.key.workspace);
         EXPECT_EQ(got->size, c.size);
     };
-    std::vector<RepoObjectKey> keys;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.workspace + "/" + c.repo + " " + c.sha);
-        auto got = run(find_repo_object(*store_, c.workspace, c.repo, c.sha));
+        SCOPED_TRACE(c.key.workspace + "/" + c.key.name + " " + c.key.sha256);
+        auto got = run(find_repo_object(*store_, c.key.workspace, c.key.name, c.key.sha256));
         ASSERT_TRUE(got) << got.error().text();
         check(c, *got);
-        // Keys are gathered in the order of the cases, which is what lets the batch below find the
-        // expected answer from a key's position alone.
-        keys.push_back({c.workspace, c.repo, c.sha});
     }
     // All of them in one statement, twice over and in reverse order too: each answer is
-    // its own key's, in the keys' order.
+    // its own key's, in the keys' order. Whole cases are doubled and reversed, so that each
+    // expected answer moves with its key.
+    std::vector<Case> asked = cases;
+    asked.insert(asked.end(), cases.begin(), cases.end());
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<RepoObjectKey> asked = keys;
-        asked.insert(asked.end(), keys.begin(), keys.end());
         if (pass == 1) std::reverse(asked.begin(), asked.end());
-        auto got = run(find_repo_objects(*store_, asked));
+        std::vector<RepoObjectKey> keys;
+        for (const auto& c : asked) keys.push_back(c.key);
+        auto got = run(find_repo_objects(*store_, keys));
         ASSERT_TRUE(got) << got.error().text();
         ASSERT_EQ(got->size(), asked.size());
         for (size_t i = 0; i < asked.size(); ++i) {
-            // Maps a position in the batch back to its case. With 6 cases there are 12 keys:
-            // position 7 is case 7 % 6 = 1 in the first pass, and case 5 - 7 % 6 = 4 in the
-            // reversed one.
-            const size_t at = pass == 0 ? i % std::size(cases) : std::size(cases) - 1 - i % std::size(cases);
             SCOPED_TRACE("batch " + std::to_string(pass) + " key " + std::to_string(i));
-            check(cases[at], (*got)[i]);
+            check(asked[i], (*got)[i]);
         }
     }
     // No keys is a valid question with an empty answer, not an error.
